The three MIDI mapping items and the restart-on-trigger item in the global settings menu can do the reverse of what the user asked if a bank rescan reloads the setting while the menu is open. Clicking one should always give the opposite of the tick shown.

The tick and the action of these four items come from separate reads of the same atomic. The tick is taken with `load()` when the menu is built, but the action computes `! flag.load()` when it is clicked. The two reads agree only if the flag stays put while the menu is open. It may not: a bank rescan runs on its own thread and copies every stored setting into the processor's fields, and another instance may have saved a different value in the meantime.

Take `midiToCutoff` as false when the menu is built, so the item shows no tick. A rescan then loads true, and the user clicks to switch the mapping on. The present action inverts true and saves false, which is the opposite of the request. With the value fixed at build time, the action stores `! false`, so the flag ends up true and is saved as true. Without a reload in between, both versions turn false into true.

I read the flag once per item and use that value for both the tick and the action, so the two cannot differ even if a reload lands during the building of the menu. That is why the helper should add the item itself: if it kept returning only an action, each call would still need its own read for the tick. Doing the inversion under the settings lock, as `changeProductSettings` probably already does, is not enough, because the reload can finish well before the click.

If the reload has already brought the wanted value, the click stores it again and saves it, which is harmless. The pitch mapping still calls `refreshEngineFully()` after its change, and the other three still do not. A test should build the menu, flip a flag directly, trigger the item and expect the opposite of the tick shown. One consequence is that triggering the same built item twice now sets the same value twice, so a test that toggles back has to rebuild the menu first.

@@ -54,21 +54,26 @@
 
     // A mapping change only takes effect for the notes that follow; the pitch mapping also
     // moves the layers' playback pitch, so the layers are reloaded and every value re-applied.
-    const auto toggled = [this] (std::atomic<bool>& flag, const char* key, bool refreshEngine)
-    {
-        return [this, &flag, key, refreshEngine]
+    // A click sets the opposite of the tick shown, not of the flag at that moment: a rescan
+    // may re-read the settings while the menu is open.
+    const auto addToggle = [this] (juce::PopupMenu& menu, const char* text, std::atomic<bool>& flag, const char* key, bool refreshEngine)
+    {
+        const auto ticked = flag.load();
+        const auto clicked = [this, &flag, ticked, key, refreshEngine]
         {
-            changeProductSettings ({ key }, [&flag] { flag = ! flag.load(); });
+            changeProductSettings ({ key }, [&flag, ticked] { flag = ! ticked; });
 
             if (refreshEngine)
                 refreshEngineFully();
         };
+
+        menu.addItem (text, true, ticked, clicked);
     };
 
     juce::PopupMenu midi;
-    midi.addItem (options::midiToPitchItem, true, p.midiToPitch.load(), toggled (p.midiToPitch, "MIDItoPitch", true));
-    midi.addItem (options::midiToCutoffItem, true, p.midiToCutoff.load(), toggled (p.midiToCutoff, "MIDItoCutoff", false));
-    midi.addItem (options::midiToSelectorItem, true, p.midiToSelector.load(), toggled (p.midiToSelector, "MIDItoSelector", false));
+    addToggle (midi, options::midiToPitchItem, p.midiToPitch, "MIDItoPitch", true);
+    addToggle (midi, options::midiToCutoffItem, p.midiToCutoff, "MIDItoCutoff", false);
+    addToggle (midi, options::midiToSelectorItem, p.midiToSelector, "MIDItoSelector", false);
     midi.addSeparator();
 
     juce::PopupMenu bend;
@@ -107,7 +112,7 @@
     global.addSubMenu (TRANS ("MIDI"), midi);
     global.addSubMenu (TRANS ("Pitch Unit"), unit);
     global.addSubMenu (TRANS ("Banks Path"), banks);
-    global.addItem (options::restartOnTriggerItem, true, p.restartSampleOnTrigger.load(), toggled (p.restartSampleOnTrigger, "RestartSampleOnTrigger", false));
+    addToggle (global, options::restartOnTriggerItem, p.restartSampleOnTrigger, "RestartSampleOnTrigger", false);
     return global;
 }
 
